When a replay reaches round 2 or the bonus round, a recorded round deck that covers only part of the deck is copied over the cards left from the previous round. Cards it names can then turn up twice, others disappear, and an empty code inside the recording is dealt as a card. A replay should accept such a partial recording. The positions it fills should be dealt as recorded, and the remaining positions should get the cards it does not name, in random order. Complete recordings, and rounds whose recording has nothing at position 1, must behave as today.

StartNextRound advances gTalliesRound, picks gTalliesRound2Deck or gTalliesRound3Deck, and then either calls copyRecordedDeck or ShuffleDeck. The choice depends on gTalliesReplay and on recorded, which only checks that position 1 holds a non-empty code. A recording therefore counts as soon as its first card is present, whatever follows that card.

copyRecordedDeck then copies position by position into gDeck and stops at the end of the shorter of the two vectors. The bound on Recorded.size() shows that a shorter recording is already tolerated, but only in the sense that it does not read out of range. The positions after its end keep whatever gDeck held before, which is the order of the previous round. Nothing reconciles those cards with the ones that were just written over the front of the deck.

A small example shows the result. Suppose gDeck holds 52 cards in builder order, so " 1S" is at position 1, " 2S" at 2, " 5H" at 18 and " 9C" at 35, and the recording has " 5H" at position 1, " 9C" at position 2 and no more. Today positions 1 and 2 become " 5H" and " 9C", while positions 18 and 35 still hold the same two cards. Both cards are in the deck twice, and " 1S" and " 2S" are gone. A gap inside a recording has a similar effect: if position 10 is an empty string, gDeck[10] becomes an empty string and one card is lost.

The useful meaning of a partial recording is that it fixes the positions it fills and leaves the others open. This lets a replay use an arrangement that states only the cards that matter, for instance those at the front of the deck. The open positions must be filled from the cards that the recording does not name, because only then does the deck remain the same set of cards when the recording itself is sound.

The simplest alternative is to treat a partial recording as no recording and reshuffle. That gives a proper deck, but it throws away the positions that were recorded, which is the opposite of what a replay is for. Another alternative is to keep the copy and swap displaced cards into the vacated places. That also preserves the set of cards, but the open positions would then mostly repeat the order of the previous round, and the player has just seen that order. I prefer to shuffle first and then lay the recorded cards on top.

So copyRecordedDeck first asks whether the recording covers every position of gDeck. If it does not, it calls ShuffleDeck, collects the cards of gDeck that the recording does not name, and hands them out in that shuffled order to the open positions. With the example above, positions 1 and 2 are " 5H" and " 9C" as before, and positions 3 to 52 receive the other 50 cards, including " 1S" and " 2S", each exactly once.

A complete recording must not change. In that case no shuffle takes place, the list of remaining cards stays empty, and every position takes its recorded code verbatim. Skipping the shuffle also matters because a call to ShuffleDeck would draw random numbers that the present code does not draw, and that could disturb anything that depends on a fixed random sequence. The branch is therefore worth its few lines.

Cards are compared by trimmedCode, which Deck.h declares for the face pictures. The deck builder puts a blank before the rank, and a recording could carry the same card without it, so a plain string comparison might fail to recognise a card and deal it again. The same trimming decides whether a position is filled, so a code made only of blanks counts as a gap, just like an empty one. The recorded text itself is still what goes into gDeck.

Handing out the remaining cards must not run past the end of the list. The list starts with one entry for each deck position, and each filled position of the recording removes at most one entry. At least as many cards are therefore left as there are open positions. This holds even when the recording repeats a card or names one that gDeck does not contain, since those positions remove nothing. Such a repeated card is still dealt as recorded, because I do not want to second-guess what a recording says explicitly.

The rule in recorded stays as it is. A recording with an empty position 1 still leads to a plain reshuffle, because that is how a round without a recording is told apart today, and other code may clear a deck in that way. Only its comment needs to say that later positions may be open. Codes in a recording beyond the upper bound of gDeck are ignored, as they are now.

The window calls StartNextRound and needs no change, since the signature and the result are the same. According to TalliesField.h, Deal records gDeck as the deck of gTalliesRound, so the completed order becomes the recording of that round, and a later replay should repeat it in full. Round 1 is dealt elsewhere, and whether its recording can also be partial still has to be checked separately.

Tests should pin down a short recording, checking that the recorded positions match and that the sorted deck equals the sorted deck from before. A recording with one gap at position 10 is a good second case, because only one card is missing and the whole result is determined. A third test should use a complete recording and expect gDeck to equal it position by position. A fourth should leave position 1 empty, fill later positions, and expect the deck to hold the same cards as before.

@@ -3,7 +3,8 @@
  * hides the field and lists the bonuses due, each with the number of PayBonusStep calls that pay
  * it. gTalliesDrawTimer chooses between paying each bonus in count-up steps or all at once.
  * NextAfterRound then picks the next stage. StartNextRound deals round 2 or 3 from a recorded deck
- * during a replay, or from a reshuffle otherwise.
+ * during a replay, or from a reshuffle otherwise. A recorded deck may leave positions open; these
+ * are filled at random with the cards that it does not name.
  */
 #include "games/tallies/TalliesRoundEnd.h"
 
@@ -14,7 +15,9 @@
 #include "games/tallies/TalliesState.h"
 #include "platform/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tallies {
 
@@ -23,14 +26,60 @@
 // the limit.
 std::int64_t secondsLeft() { return std::int64_t(gTimeLimit) - gElapsed; }
 
+// True when Recorded names a card for deck position Position. A position past its end, or one with
+// an empty or blank code, is open.
+bool recordedAt(const std::vector<CardCode>& Recorded, int Position)
+{
+    return Position < int(Recorded.size()) && !trimmedCode(Recorded[Position]).empty();
+}
+
+// True when Recorded leaves no position of gDeck open.
+bool coversDeck(const std::vector<CardCode>& Recorded)
+{
+    for (int p = 1; p <= deckUpperBound(); ++p) {
+        if (!recordedAt(Recorded, p))
+            return false;
+    }
+    return true;
+}
+
+// The cards of gDeck that Recorded does not name, in the order they have in gDeck. Each recorded
+// position takes out one card at most, so there are always enough left for the open positions.
+std::vector<CardCode> cardsNotRecorded(const std::vector<CardCode>& Recorded)
+{
+    std::vector<CardCode> left;
+    for (int p = 1; p <= deckUpperBound(); ++p)
+        left.push_back(gDeck[p]);
+    for (int p = 1; p <= deckUpperBound(); ++p) {
+        if (!recordedAt(Recorded, p))
+            continue;
+        // Trimmed codes are compared, so "5H" and " 5H" are the same card.
+        const std::string code = trimmedCode(Recorded[p]);
+        const auto match = std::find_if(left.begin(), left.end(),
+                                        [&code](const CardCode& Card) { return trimmedCode(Card) == code; });
+        if (match != left.end())
+            left.erase(match);
+    }
+    return left;
+}
+
+// Puts the recorded cards at their positions in gDeck and the cards not recorded, shuffled, at the
+// open ones.
 void copyRecordedDeck(const std::vector<CardCode>& Recorded)
 {
-    for (int p = 1; p <= deckUpperBound() && p < int(Recorded.size()); ++p)
-        gDeck[p] = Recorded[p];
-}
-
-// A round deck counts as recorded when position 1 holds a non-empty code. Position 0 is never
-// used.
+    // A complete recording settles every position, so it is copied without a shuffle.
+    std::vector<CardCode> left;
+    if (!coversDeck(Recorded)) {
+        ShuffleDeck();
+        left = cardsNotRecorded(Recorded);
+    }
+    std::size_t next = 0;
+    for (int p = 1; p <= deckUpperBound(); ++p)
+        gDeck[p] = recordedAt(Recorded, p) ? Recorded[p] : left[next++];
+}
+
+// A round deck counts as recorded when position 1 holds a non-empty code. Later positions may be
+// open, and copyRecordedDeck fills them. Position 0 is never used.
 bool recorded(const std::vector<CardCode>& Deck) { return Deck.size() > 1 && !Deck[1].empty(); }
 } // namespace
 
@@ -130,6 +179,8 @@
     ++gTalliesRound;
     // gTalliesRound has already been advanced here, so 2 selects the round-2 deck.
     const auto& recordedDeck = gTalliesRound == 2 ? gTalliesRound2Deck : gTalliesRound3Deck;
+    // A partial recording is completed from the cards in gDeck, which are still those of the
+    // previous round.
     if (gTalliesReplay && recorded(recordedDeck))
         copyRecordedDeck(recordedDeck);
     else
